Some widgets that can show together are laid over each other. On the reward-wheel panel, the watch-to-spin button covers the whole spin button while the player waits for the next reward, although both are meant to be seen then. The strips of the tap hint and the countdown text also overlap slightly. In the rate-us prompt, the thanks appear in the same rectangle as the question. Please give these widgets places that do not collide. The back button may move and get narrower to make room. Names, captions, bindings and starting visibility should stay as they are.

The bottom of the wheel panel is crowded, and its places are written separately at each widget. SpinButton spans 0.25 to 0.75 across and 0.12 to 0.2 up. WatchToSpin spans 0.15 to 0.85 across the same height, so its rectangle contains the whole spin button. The comment above WatchToSpin justifies this by saying that the two should not show at once. That assumption is wrong: spintimer documents that while the reward is not due and no spin was granted, the spin control is shown but cannot be pressed, and the watch control offers the rewarded spin. Waiting is the normal state for most of a day, so this is the common view of the panel.

Two smaller collisions have the same cause. Hand goes from 0.2 to 0.23 up and TimeText from 0.22 to 0.28, so they share the strip between 0.22 and 0.23. The hint and the countdown probably belong to different states, but nothing in the builder guarantees it, and separating them costs only a small shift. In the rate-us dialog, Question and Thanks both use kAbove. RateUsPrompt has fields for the panel, the thanks and the buttons but none for the question, so it probably leaves the question showing, and the two texts are then drawn over each other.

For the wheel panel I keep the spin button where it is, because it is the main control and the hint sits directly on top of it. The watch button moves into the back button's row, from 0.02 to 0.09 up. Back takes 0.03 to 0.3 across and WatchToSpin 0.33 to 0.97. Stacking a further row is the obvious alternative, but there is only 0.28 of the panel's height between 0.02 and the disc, which starts at 0.3. A third button row would force every row to shrink, or the disc to move away from its pointer. Putting spin and watch side by side would leave the spin button off centre whenever the watch button is hidden.

The price is that the back button becomes narrower, 0.27 of the panel instead of 0.4, and sits at the left even when the watch button is hidden. The watch button goes from 0.7 to 0.64 wide and from 0.08 to 0.07 high. I think both still hold their captions, but the longer watch caption should be checked in the window. TimeText keeps its height of 0.06 and moves up by 0.01, to 0.23 to 0.29, which still leaves it below the disc.

Take the point halfway across the panel and 0.16 up. Today it lies inside both SpinButton and WatchToSpin; with the new places it lies inside SpinButton alone. The point halfway across and 0.05 up changes owner: today it belongs to BackButton, and afterwards to WatchToSpin. Anything that taps the back button by position rather than by name would therefore need a new position.

I collect the five wheel-panel places as constants next to the file's helpers, because the collisions came from values that nobody could compare at a glance. The rate-us places stay local to their function, as kAbove is now. There the thanks take the rectangle of the buttons, 0.06 to 0.5 up, and the question keeps 0.55 to 0.94. A point 0.75 up the dialog is in both texts today and only in the question afterwards.

That choice relies on the prompt hiding Buttons when it shows Thanks. It is probably the reason why the prompt holds the pointer to Buttons, but I still have to check it in CloseLink2. Hiding the question from a click listener instead would need a second step to bring it back the next time the prompt asks, and the builder has no hook for that moment. Splitting the upper area in two would squeeze the question even when no thanks are shown.

A test should build both panels, make the spin, watch and back buttons active together, run the layout pass and check that their rectangles do not intersect. It should do the same for Hand with TimeText, and for Question with Thanks. The widgets are still created in the same order with the same names, captions, flags and bindings, so lookups by name keep working.

@@ -43,6 +43,19 @@
   return c.profile();
 }
 
+// The rows below the wheel, from the bottom of the panel up. They are kept together because these
+// widgets can show at the same time, so no two of the places may overlap. The disc starts at 0.3.
+//
+// While the player waits for the next reward, the spin button stays in sight and the watch button
+// offers another spin. The watch button therefore shares a row with the back button, not with the
+// spin button.
+constexpr engine::WidgetPlace kBackPlace{0.03f, 0.02f, 0.3f, 0.09f};
+constexpr engine::WidgetPlace kWatchPlace{0.33f, 0.02f, 0.97f, 0.09f};
+constexpr engine::WidgetPlace kSpinPlace{0.25f, 0.12f, 0.75f, 0.2f};
+// The hint sits right on top of the spin button it points at, and the countdown on top of the hint.
+constexpr engine::WidgetPlace kHandPlace{0.25f, 0.2f, 0.75f, 0.23f};
+constexpr engine::WidgetPlace kTimePlace{0.1f, 0.23f, 0.9f, 0.29f};
+
 // Adds a new source on each call, so one object can carry several, as WheelSounds does for its
 // tick and win sounds. Play on awake is turned off so that the sound waits for its controller
 // instead of starting with the scene. The clip may be null: the avatar's greeting source starts
@@ -184,23 +197,18 @@
   celebration.play_on_awake = false;
   wheel.happyParticle = &celebration;
 
-  timer.timeText = &UiBuilder::at(ui.label("TimeText", "", spinner_panel), {0.1f, 0.22f, 0.9f, 0.28f});
-  engine::Button& spin =
-      UiBuilder::at(ui.button("SpinButton", t.spin, spinner_panel), {0.25f, 0.12f, 0.75f, 0.2f});
+  timer.timeText = &UiBuilder::at(ui.label("TimeText", "", spinner_panel), kTimePlace);
+  engine::Button& spin = UiBuilder::at(ui.button("SpinButton", t.spin, spinner_panel), kSpinPlace);
   spin.bind(wheel, "OnSpinButtonClick");
   wheel.startButton = &spin;
   timer.spinButton = &spin.game_object();
   timer.arrow = &UiBuilder::at(ui.label("Hand", t.tap_to_spin, spinner_panel, false).game_object(),
-                               {0.25f, 0.2f, 0.75f, 0.23f});
-  // Takes the same band as the spin button, 0.12 to 0.2 up the panel, so the two should not show
-  // at once; this one starts hidden. No operation is bound here, and the object is returned for
-  // the caller to bind.
-  SceneObject& watch =
-      UiBuilder::at(ui.button("WatchToSpin", t.watch_to_spin, spinner_panel, false).game_object(),
-                    {0.15f, 0.12f, 0.85f, 0.2f});
+                               kHandPlace);
+  // Starts hidden. No operation is bound here, and the object is returned for the caller to bind.
+  SceneObject& watch = UiBuilder::at(
+      ui.button("WatchToSpin", t.watch_to_spin, spinner_panel, false).game_object(), kWatchPlace);
   timer.watchadforspin = &watch;
-  engine::Button& back =
-      UiBuilder::at(ui.button("BackButton", t.back, spinner_panel), {0.3f, 0.02f, 0.7f, 0.09f});
+  engine::Button& back = UiBuilder::at(ui.button("BackButton", t.back, spinner_panel), kBackPlace);
   back.bind(timer, "backon");
   timer.backbutton = &back;
 
@@ -232,19 +240,20 @@
   auto& prompt = parent.add_component<RateUsPrompt>();
   SceneObject& panel = UiBuilder::at(ui.dialog("RateUs", &parent, false), {0.03f, 0.2f, 0.97f, 0.57f});
   prompt.Rateus = &panel;
-  constexpr engine::WidgetPlace kAbove{0.05f, 0.55f, 0.95f, 0.94f};
-  UiBuilder::at(ui.label("Question", t.rate_question, panel), kAbove);
+  UiBuilder::at(ui.label("Question", t.rate_question, panel), {0.05f, 0.55f, 0.95f, 0.94f});
+  // The prompt has no pointer to the question and so cannot hide it. The thanks therefore take the
+  // place of the buttons, which the prompt does hold.
+  constexpr engine::WidgetPlace kAnswers{0.03f, 0.06f, 0.97f, 0.5f};
   // Three buttons in a grid of up to six columns get one row of thirds. With the layout's 6% side
   // margins, the first spans about 0.02 to 0.31 of this box.
-  SceneObject& buttons =
-      UiBuilder::grid(UiBuilder::at(ui.panel("Buttons", &panel), {0.03f, 0.06f, 0.97f, 0.5f}), 6);
+  SceneObject& buttons = UiBuilder::grid(UiBuilder::at(ui.panel("Buttons", &panel), kAnswers), 6);
   prompt.Buttons = &buttons;
   // The link is read from content while the scene is built and stays with the button as its bound
   // argument.
   ui.button("LoveIt", t.love_it, buttons).bind(prompt, "OpenLink", {Value(content.menu().store_link())});
   ui.button("CouldBeBetter", t.could_be_better, buttons).bind(prompt, "CloseLink2");
   ui.button("NoThanks", t.no_thanks, buttons).bind(prompt, "NoThanks");
-  prompt.Thanks = &UiBuilder::at(ui.label("Thanks", t.thanks, panel, false).game_object(), kAbove);
+  prompt.Thanks = &UiBuilder::at(ui.label("Thanks", t.thanks, panel, false).game_object(), kAnswers);
   return prompt;
 }
 
